When a quote fails to go out because the connection breaks, the server does not answer in time, or it refuses temporarily, the sending window can only be closed. The user then has to start again from outside it, and the log of the failure goes with the window.

The window should let the user repeat the same sending after such a failure, as often as needed, with the earlier log kept and each repeat marked in it. Do not offer this after a success, invalid data, a refused configuration, or a server reply with a 5xx code. While a repeat runs, the window must stay open as it does today.

The window makes exactly one attempt. The constructor runs `Form_Load`, which builds the message and ends in a single call to `Winsock1->Iniciar`. When `terminada` arrives, `alTerminar` sets `fin_` and the `switch` reports the outcome. Nothing in these lines leads back to `Iniciar`, so once an attempt has failed, the window has no work left and can only be closed.

That is a poor fit for how mail relays fail. A dropped connection, a slow server or a 4xx reply often clears up within a minute, and SMTP defines 4xx codes as temporary refusals for which the client is expected to try again. The material for a second attempt already exists at the end of `Form_Load`, but it lives in local variables that disappear when the function returns.

The most obvious route is to call `Form_Load` again from a button. I prefer not to. It would read the `Global::gMail*` values again, and those are shared state that the quote window fills. If they changed in the meantime, a repeat would send a different quote from the one this window was opened for. It would also repeat the configuration checks and their message boxes, which have already passed by the time a conversation exists.

Instead I gather the arguments of `Iniciar` in a small value type, `Envio`, declared in the anonymous namespace. `Form_Load` fills it once, uses it for the first attempt, and hands a copy to the handler of a "Reintentar" button. Every attempt therefore carries the same host, port, addresses, subject and message bytes. The Date header also stays the one from when the message was built, which suits a resend of the same message. The comment above the `ParaEnviar` call has to say that the bytes now serve the repeats as well.

The header declares no member for the button, and I want this change to stay inside the implementation file. The button therefore gets an object name, like the window's other controls, and a helper finds it with `findChild`. The attempt count and the `Envio` are captured by the button's handler, so no new field is needed for them either. The handler is a lambda written inside a member function, so it can still use `fin_` and the private `registrar` and `alTerminar`.

I do not call `Iniciar` a second time on the conversation that has just failed. `ConversacionSmtp` holds a socket, a timer, pending bytes and a step marker, and whether `Iniciar` resets all of these would still have to be checked. A new object starts clean whatever the answer. The handler creates one, connects `linea` and `terminada` as the constructor does, disconnects the old object from the window and releases it with `deleteLater`. Disconnecting matters because a late line from the old socket would otherwise land in the log of the new attempt, and a late ending would set `fin_` while the new conversation is running.

This has one consequence for other code: `Winsock1` is public and points to a different object after a repeat. Code that stores the pointer across a repeat would keep a stale one, whereas code that reads `Winsock1` through the window gets the current one. The per-object reply limit `segundosPorRespuesta` needs care too, because a new conversation takes the class-wide default. I copy the value from the old object, so a limit set on this window's conversation also applies to its repeats.

Which endings allow a repeat is decided in one helper, `puedeReintentarse`. `ErrorSocket` and `TiempoAgotado` always allow it. `Enviado` does not, because repeating would deliver the quote twice, and neither does `DatosNoValidos`, because the same data would be refused again. `RechazoSmtp` depends on the reply: if the text begins with a three-digit code starting with 5, the refusal is permanent and the same message would meet the same answer, so the button stays disabled.

Two replies show the difference. With `RechazoSmtp` and the detail "451 Try again later", the present code sets `fin_`, enters the `switch` and offers nothing afterwards. With the new code the pattern does not match, so the button is enabled. Clicking it at 14:35:07 appends a blank line and "Intento 2 (14:35:07)" to the log, and the same message starts its second conversation. With "550 No such user" the pattern matches, the button stays disabled, and the window behaves as it does now.

The pattern is deliberately narrow. The detail of a refusal is the server's reply, so it probably starts with the code, but I do not rely on that in the strict direction. A text without a leading 5xx code still allows the repeat, since offering one attempt too many costs less than withholding a useful one. An enhanced status such as "5.7.1" at the start does not match, because three consecutive digits are required.

The closing rule rests on `fin_`, so the handler sets it back to false before it starts the new conversation. The window then refuses to close during a repeat exactly as it does during the first attempt, and the next `terminada` sets `fin_` again. The handler also disables the button, so a second click cannot open a parallel conversation. `alTerminar` decides the button's state before the `switch`, so it is already right when the result box appears, and the box being modal keeps the user from clicking behind it.

The order inside `Form_Load` matters as well. `Iniciar` can end at once, for instance when it refuses the data before connecting, and then `alTerminar` runs inside that call. The button therefore has to exist before `Form_Load` runs, and its handler has to be connected before the first `Iniciar`. `Form_Load` disables the button at its start, so a configuration that is refused there leaves nothing to repeat. It also drops any earlier handler before connecting its own, because the function is public and a second call would otherwise start two conversations per click.

One risk remains and belongs to SMTP itself. If the connection dies after the whole message has been transmitted but before the server's confirmation arrives, the server may already have accepted it, and a repeat then delivers a second copy. The window cannot know this, so I leave the decision to the user and do not repeat automatically. An automatic loop would also keep the window locked for longer without anyone having asked for it.

For keyboard use I turn off `autoDefault` on the button, so Enter cannot trigger a resend by accident. It is also created after the log, which keeps the log first in the tab order. A test should use a local server that answers 451 once and then accepts. It should check that the button is enabled after the first ending, that `Fin()` is false during the repeat, that both attempts appear in the log and that the two envelopes match. Further cases should cover a 550 reply, a success and a refused configuration, each leaving the button disabled, and a changed `segundosPorRespuesta` that survives the repeat.

@@ -3,8 +3,11 @@
  * read-only log. The constructor lays out the window, connects the conversation's linea and
  * terminada signals, and runs Form_Load at once. Form_Load checks the configuration, splits the
  * server into host and port, builds the message with MensajePresupuesto::ParaEnviar and starts the
- * conversation. fin_ is the state the methods share: it is set when the configuration is refused
- * and when terminada arrives, and until then closeEvent and reject refuse to close the window.
+ * conversation. After a failure that may pass, the "Reintentar" button sends the same message again
+ * in a new conversation, and the log goes on below the earlier attempt.
+ * fin_ is the state the methods share: it is set when the configuration is refused and when
+ * terminada arrives, and cleared again when a retry starts. While it is not set, closeEvent and
+ * reject refuse to close the window.
  */
 #include "output/FrmProcesando.h"
 
@@ -20,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -27,6 +31,50 @@
 // Two digits with a leading zero: 3 gives "03", 12 stays "12".
 QString dosCifras(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What an attempt hands to the conversation. It is kept for the retries, so that each of them sends
+// the quote the window was opened for, whatever the Global::gMail* values hold by then.
+struct Envio {
+    QString host;
+    quint16 puerto = 25;
+    QString equipo;
+    QString remitente;
+    QString destinatario;
+    QByteArray mensaje;
+    QString asunto;
+
+    void iniciar(ConversacionSmtp& conversacion) const {
+        conversacion.Iniciar(host, puerto, equipo, remitente, destinatario, mensaje, asunto);
+    }
+};
+
+QString nombreBotonReintentar() {
+    return QStringLiteral("CmdReintentar");
+}
+
+// The window's retry button, created by the constructor.
+QPushButton* botonReintentar(const QDialog& ventana) {
+    return ventana.findChild<QPushButton*>(nombreBotonReintentar());
+}
+
+// Whether sending the same message again can end differently.
+bool puedeReintentarse(ConversacionSmtp::Fin fin, const QString& detalle) {
+    switch (fin) {
+    case ConversacionSmtp::Fin::ErrorSocket:
+    case ConversacionSmtp::Fin::TiempoAgotado:
+        return true;
+    case ConversacionSmtp::Fin::RechazoSmtp: {
+        // A 5xx reply is a permanent refusal: "550 No such user" is final, "451 Try again later"
+        // is not. A text that does not begin with a code leaves the decision to the user.
+        static const QRegularExpression definitivo(QStringLiteral("^\\s*5[0-9]{2}(?![0-9])"));
+        return !definitivo.match(detalle).hasMatch();
+    }
+    case ConversacionSmtp::Fin::Enviado:
+    case ConversacionSmtp::Fin::DatosNoValidos:
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,6 +89,12 @@
     TxtMen->setReadOnly(true);
     raiz->addWidget(Label1);
     raiz->addWidget(TxtMen, 1);
+    auto* reintentar = new QPushButton(QStringLiteral("&Reintentar"), this);
+    reintentar->setObjectName(nombreBotonReintentar());
+    reintentar->setToolTip(QStringLiteral("Vuelve a enviar el mismo mensaje"));
+    // Enter must not send the message again by accident.
+    reintentar->setAutoDefault(false);
+    raiz->addWidget(reintentar, 0, Qt::AlignRight);
     Winsock1 = new ConversacionSmtp(this);
     connect(Winsock1, &ConversacionSmtp::linea, this, &FrmProcesando::registrar);
     connect(Winsock1, &ConversacionSmtp::terminada, this, &FrmProcesando::alTerminar);
@@ -63,6 +117,8 @@
 
 void FrmProcesando::Form_Load() {
     fin_ = false;
+    // There is nothing to retry until a conversation has failed.
+    botonReintentar(*this)->setEnabled(false);
     const QString destinatario = Global::gMailDestinatario.trimmed();
     const QString remitente = Global::gMailRemitente.trimmed();
     // Emptiness is tested on the untrimmed values. A sender of only spaces passes here and is
@@ -114,17 +170,45 @@
     equipo.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
     if (equipo.isEmpty()) equipo = QStringLiteral("localhost");
     // The message bytes are built once here from the trimmed addresses and the current time, then
-    // handed whole to Iniciar.
+    // handed whole to Iniciar; a retry sends these same bytes.
     const QByteArray mensaje = MensajePresupuesto::ParaEnviar(
         Global::gMailNombreRemitente, remitente, Global::gMailNombreDestinatario, destinatario, Global::gMailAsunto,
         Global::gMailCuerpo, Sistema::Ahora());
-    Winsock1->Iniciar(host, static_cast<quint16>(puerto), equipo, remitente, destinatario, mensaje,
-                      Global::gMailAsunto);
+    const Envio envio{host,         static_cast<quint16>(puerto), equipo, remitente,
+                      destinatario, mensaje,                      Global::gMailAsunto};
+    // The button is connected before the first attempt, because Iniciar can end the conversation at
+    // once. An earlier Form_Load's handler is dropped, so that a click starts one conversation.
+    QPushButton* boton = botonReintentar(*this);
+    boton->disconnect(this);
+    connect(boton, &QPushButton::clicked, this, [this, envio, intento = 1]() mutable {
+        // Each retry has a conversation of its own, with nothing left over from the failed one
+        // except the time limit set on it.
+        auto* nueva = new ConversacionSmtp(this);
+        nueva->segundosPorRespuesta = Winsock1->segundosPorRespuesta;
+        connect(nueva, &ConversacionSmtp::linea, this, &FrmProcesando::registrar);
+        connect(nueva, &ConversacionSmtp::terminada, this, &FrmProcesando::alTerminar);
+        // A late signal of the old conversation must not reach the log or fin_.
+        Winsock1->disconnect(this);
+        Winsock1->deleteLater();
+        Winsock1 = nueva;
+        // The window stays again until this attempt ends.
+        fin_ = false;
+        botonReintentar(*this)->setEnabled(false);
+        ++intento;
+        registrar(QStringLiteral("\nIntento %1 (%2)")
+                      .arg(intento)
+                      .arg(Sistema::Ahora().toString(QStringLiteral("HH:mm:ss"))));
+        envio.iniciar(*Winsock1);
+    });
+    envio.iniciar(*Winsock1);
 }
 
 void FrmProcesando::alTerminar(ConversacionSmtp::Fin fin, const QString& detalle, int numero) {
     // fin_ is set first, whatever the outcome, so the window can be closed after any ending.
     fin_ = true;
+    // The button is settled before the box below is shown; the box is modal, so no retry can start
+    // while it is open.
+    botonReintentar(*this)->setEnabled(puedeReintentarse(fin, detalle));
     switch (fin) {
     case ConversacionSmtp::Fin::Enviado:
         registrar(QStringLiteral("Datos enviados."));
